The PathTable tests leave part of its interface unchecked. Directories are added only by whole path, so adding them one name at a time from a parent's node is not covered. No check asks whether an entry at the root was made. The test with tens of thousands of entries makes only non-directories, all inside top-level directories. Please extend the tests to cover directories added name by name, entries at the root, and a large mix of files and directories under parents of different depths. An error there would give wrong answers about what a layer made.

PathTable can be used in two ways. A caller can hand it a whole relative path through `Add`, `Find` and `Made`, or it can hold a node and work from there with `AddChild`, `Child` and `WasMade`. The tests lean on the first way when directories are added: the loop that fills `ids` calls only `t.Add(rel)`, and the check after it calls `t.Add(rel)` again. `AddChild` is public and promises to add the node if it is missing, so it deserves the same checks as `Add`.

The second gap concerns the root. In the table of cases, the "elsewhere" row makes `x` at the root, but only to show that it is not mistaken for `d/x`. Nothing then asks the table whether `x` at the root was made. `kRoot` is id 0, the empty path, and a top-level entry has no slash in its path, so `Made` probably has to treat it a little differently from `d/x`. That makes it worth asking about directly.

The third gap is in the large test. Its bursts call `t.Made(dir + "/" + name, false)` with `dir` always one of `p0` to `p39`. Every entry is therefore a non-directory exactly one level down. The header says that a directory gets a node while any other entry is kept only as a hash, so at this size only the hash side is exercised for the entries themselves.

I could write a separate large test for each of these, but the existing tests already have the right shape. Widening their inputs keeps one random model and one list of paths, and the new checks run against the same table that the old ones do. Only the relation between adding a node and making an entry gets a small test of its own, because the order of the calls matters there.

For adding by name I want a helper, `AddByName`, which starts at `kRoot`, cuts the path at each slash and calls `AddChild` for each component. For `usr/share/doc/pkg0/file0` it passes `usr`, `share`, `doc`, `pkg0` and `file0` in turn. The last `find` returns `npos`, so `end` becomes the path's size, 24, and the next `at` is 25, which ends the loop. Splitting with `substr` is slower than slicing a view, but it is simple and needs no further include.

In the filling loop I alternate on `(d + f) % 2` rather than on `f % 2`. With `f % 2`, the first file of every package directory would always go through the same call, so the package directories themselves would always be created the same way. With the sum, `pkg0/file0` goes through `Add` while `pkg1/file0` goes through `AddByName`, so both calls get to create parents as well as leaves. Under the present line, both paths go through `Add`.

Afterwards, each path must give the same id by `Find`, by `Add` and by `AddByName`, whichever call created it. I also look each one up with `Child` in the node of its parent path. Every path built in that loop contains a slash, so `rfind` always finds one and the split is safe. The existing check that no two paths share a node still runs over the same map.

For the table of cases, two more expectations are enough: whether `d` was made and whether `x` at the root was made. I give both fields a default of false, so the rows that make neither can stay as they are. The "elsewhere" row then needs true for the root's `x`. Under the present lines that row only shows that `x` does not leak into `d`; with the new check, `WasMade(PathTable::kRoot, "x")` must also be true and `WasMade(PathTable::kRoot, "d")` must be false, because `d` is there only as a parent.

Four new rows fill in the orders that matter for these questions. A directory may first appear as a parent and be made later. The same name may be made at the root while `d/x` is only a parent. A top-level directory may be made before a file inside it, and a top-level file may be followed by entries below the same name. In the last of these, `d` has been made even though its node only came with `d/x`, since `WasMade` answers for either kind.

In the large test, both the asking and the adding should draw parents from the same source, so I add a `pick` lambda. It draws a number below 41: 0 gives the root, 1 to 20 give `p1` to `p20`, and 21 to 40 give `p1/q` to `p20/q`. That is 41 parents instead of 40, so entries are spread about as thinly as before and random questions still get mostly negative answers. For example, a draw of 25 gives `p5/q`, a parent that the present expression cannot produce.

A path under the root must not begin with a slash, because the header asks for paths without empty components. A small `Join` helper covers this: `f12` under the root stays `f12`, and under `p5/q` it becomes `p5/q/f12`. The bursts then make roughly one entry in eight as a directory and note those in a second set, `dirs`. The loop's limit still counts every distinct entry in `made`, whatever its kind.

The kinds give a sharper final check. An entry's name starts with `f` and a parent component is `p` or `q`, so no made entry ever becomes a parent by accident. `Child` must therefore return a node exactly for the entries in `dirs`, and the node must give the joined path back. If chance makes the same name once as a file and once as a directory, it is in `dirs` and keeps its node in either order, which agrees with what the smaller cases already expect. At the end I also check that `p1` and `p1/q`, which exist only as parents, were never made.

The small new test pins the difference between having a node and having been made. After adding `usr` and `usr/lib` by name, `WasMade` must be false for both. Making the file `usr/lib/a` by its path must then be answered under the id that `AddChild` returned earlier, without giving `a` a node and without marking `lib` as made. Only making `usr/lib` as a directory changes the answer for `lib`, and adding it again must return the same id and leave that answer true.

I avoid asking about `kNone` as a parent, since the header says nothing about what that returns. In the large test, `ask` already skips a parent that has no node yet, and that remains useful because nested parents are also missing at first. The fixed seed of 7 keeps the sequence repeatable, although the extra draws change which names come up. Apart from the closing ones on `p1` and `p1/q`, none of the checks depends on particular names, only on the sets recorded next to the table.

@@ -17,9 +17,25 @@
 namespace applier {
 namespace {
 
+// The path of name inside dir, which is empty for the root.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The node of rel, added from the root one name at a time.
+PathTable::Id AddByName(PathTable& t, const std::string& rel) {
+  PathTable::Id id = PathTable::kRoot;
+  for (size_t at = 0, end; at < rel.size(); at = end + 1) {
+    end = rel.find('/', at);
+    if (end == std::string::npos) end = rel.size();
+    id = t.AddChild(id, rel.substr(at, end - at));
+  }
+  return id;
+}
+
 // Enough paths to grow the slots many times and fill several chunks, with names shared between
-// parents and parents that are prefixes of siblings: every path keeps its own node, found again
-// by its path, and gives its path back.
+// parents and parents that are prefixes of siblings: every path keeps its own node, whether added
+// whole or name by name, found again by its path or in its parent, and gives its path back.
 TEST(PathTable, ManyPathsKeepDistinctNodes) {
   PathTable t;
   std::map<std::string, PathTable::Id> ids;
@@ -28,7 +44,7 @@
       std::string dir = "usr/share/doc/pkg" + std::to_string(d);
       for (std::string rel : {dir + "/file" + std::to_string(f), dir + "x/file" + std::to_string(f),
                               "file" + std::to_string(f) + "/" + dir}) {
-        ids[rel] = t.Add(rel);
+        ids[rel] = (d + f) % 2 ? AddByName(t, rel) : t.Add(rel);
       }
     }
   }
@@ -37,6 +53,9 @@
     ASSERT_TRUE(seen.emplace(id, rel).second) << rel << " shares its node with " << seen[id];
     EXPECT_EQ(t.Find(rel), id) << rel;
     EXPECT_EQ(t.Add(rel), id) << rel;
+    EXPECT_EQ(AddByName(t, rel), id) << rel;
+    const size_t slash = rel.rfind('/');
+    EXPECT_EQ(t.Child(t.Find(rel.substr(0, slash)), rel.substr(slash + 1)), id) << rel;
     EXPECT_EQ(t.Path(id), rel);
   }
   EXPECT_EQ(t.Find(""), PathTable::kRoot);
@@ -54,6 +73,7 @@
     const char* name;
     std::vector<std::pair<const char*, bool>> made;  // path, directory
     bool made_x, node_x, made_in;                    // d/x made, d/x a node, d/x/in made
+    bool made_d = false, made_top = false;           // d made, x at the root made
   };
   const Case cases[] = {
       {"file", {{"d/x", false}}, true, false, false},
@@ -62,12 +82,19 @@
       {"directory then file", {{"d/x", true}, {"d/x/in", false}, {"d/x", false}}, true, true, true},
       {"file then entries below", {{"d/x", false}, {"d/x/in", false}}, true, true, true},
       {"parent only", {{"d/x/in", false}}, false, true, true},
-      {"elsewhere", {{"e/x", false}, {"x", false}, {"d/xx", false}, {"d/X", true}}, false, false, false},
+      {"elsewhere", {{"e/x", false}, {"x", false}, {"d/xx", false}, {"d/X", true}},
+       false, false, false, false, true},
+      {"parent then directory", {{"d/x/in", false}, {"d/x", true}}, true, true, true},
+      {"same name at the root", {{"x", true}, {"d/x/in", false}}, false, true, true, false, true},
+      {"top-level directory", {{"d", true}, {"d/x", false}}, true, false, false, true},
+      {"top-level file then entries below", {{"d", false}, {"d/x", true}}, true, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PathTable t;
     for (const auto& [path, dir] : c.made) t.Made(path, dir);
+    EXPECT_EQ(t.WasMade(PathTable::kRoot, "d"), c.made_d);
+    EXPECT_EQ(t.WasMade(PathTable::kRoot, "x"), c.made_top);
     const PathTable::Id d = t.Find("d");
     if (d == PathTable::kNone) {
       EXPECT_FALSE(c.made_x || c.node_x);
@@ -85,14 +112,23 @@
 
 // Tens of thousands of entries asked about while they are still being added (in bursts of
 // every size, so that the sorted runs are made and merged in many ways): every entry made is
-// found under its own parent, no other name or parent is.
+// found under its own parent, no other name or parent is. The parents are the root, directories
+// in it and directories inside those; some of the entries are directories too, and of the
+// entries only those get nodes.
 TEST(PathTable, ManyEntriesAskedWhileAdding) {
   PathTable t;
   std::set<std::pair<std::string, std::string>> made;  // parent, name
+  std::set<std::pair<std::string, std::string>> dirs;  // those made as directories
   std::mt19937 rng(7);
+  auto pick = [&]() -> std::string {
+    const auto n = rng() % 41;
+    if (n == 0) return std::string();  // the root
+    if (n <= 20) return "p" + std::to_string(n);
+    return "p" + std::to_string(n - 20) + "/q";
+  };
   auto ask = [&](int n) {
     for (int i = 0; i < n; ++i) {
-      const std::string dir = "p" + std::to_string(rng() % 40);
+      const std::string dir = pick();
       const std::string name = "f" + std::to_string(rng() % 40000);
       const PathTable::Id p = t.Find(dir);
       if (p == PathTable::kNone) continue;
@@ -101,15 +137,50 @@
   };
   for (int burst = 1; made.size() < 30000; burst = burst * 3 % 1000 + 1) {
     for (int i = 0; i < burst; ++i) {
-      const std::string dir = "p" + std::to_string(rng() % 40);
+      const std::string dir = pick();
       const std::string name = "f" + std::to_string(rng() % 40000);
-      t.Made(dir + "/" + name, false);
+      const bool is_dir = rng() % 8 == 0;
+      t.Made(Join(dir, name), is_dir);
       made.emplace(dir, name);
+      if (is_dir) dirs.emplace(dir, name);
     }
     ask(20);
   }
   for (const auto& [dir, name] : made) ASSERT_TRUE(t.WasMade(t.Find(dir), name)) << dir << "/" << name;
   ask(20000);
+  for (const auto& [dir, name] : made) {
+    const PathTable::Id id = t.Child(t.Find(dir), name);
+    ASSERT_EQ(id != PathTable::kNone, dirs.count({dir, name}) == 1) << dir << "/" << name;
+    if (id == PathTable::kNone) continue;
+    ASSERT_EQ(t.Path(id), Join(dir, name));
+  }
+  // Parents that were never made themselves.
+  EXPECT_FALSE(t.WasMade(PathTable::kRoot, "p1"));
+  EXPECT_FALSE(t.WasMade(t.Find("p1"), "q"));
+}
+
+// A directory added name by name has a node but was not made until Made says so, and adding it
+// again does not undo that; what is made by its path is answered under the node added before.
+TEST(PathTable, AddedDirectoriesAreNotMade) {
+  PathTable t;
+  const PathTable::Id usr = t.AddChild(PathTable::kRoot, "usr");
+  const PathTable::Id lib = t.AddChild(usr, "lib");
+  EXPECT_EQ(t.Child(PathTable::kRoot, "usr"), usr);
+  EXPECT_EQ(t.Find("usr/lib"), lib);
+  EXPECT_FALSE(t.WasMade(PathTable::kRoot, "usr"));
+  EXPECT_FALSE(t.WasMade(usr, "lib"));
+
+  t.Made("usr/lib/a", false);
+  EXPECT_TRUE(t.WasMade(lib, "a"));
+  EXPECT_EQ(t.Child(lib, "a"), PathTable::kNone);
+  EXPECT_FALSE(t.WasMade(usr, "a"));
+  EXPECT_FALSE(t.WasMade(usr, "lib"));
+
+  t.Made("usr/lib", true);
+  EXPECT_TRUE(t.WasMade(usr, "lib"));
+  EXPECT_FALSE(t.WasMade(PathTable::kRoot, "usr"));
+  EXPECT_EQ(t.AddChild(usr, "lib"), lib);
+  EXPECT_TRUE(t.WasMade(usr, "lib"));
 }
 
 // The keyed hash against the library's own for messages of every length around the word size,
